Event parameters may only hold text and numbers, but an event whose parameter is itself a JSON object, such as "reward" holding "gold" and "gems", reaches the backends with that object still inside. Reports then cannot use the inner values, and custom rules cannot test them.

Send each inner value as an ordinary field named with underscores, for example "reward_gold", at any depth, for both full and limited events and for rules. A field already written under the full name wins. An empty object sends no field. A nested additional parameter no longer replaces a standard field with the outer name. Flat events must go out as now.

The contract for event parameters is a JSON object with text keys and text, integer or real values. Nothing in the pipeline holds callers to it. `TrackEvent` only checks that the outermost value is an object, and then passes whatever is inside to the custom rules and to every backend in `Analytics`. `TrackLimitedEvent` does not look at the parameters at all before it loops over `LimitedAnalytics`.

Take a call to `TrackEvent` with the name "CHEST" and the parameters {"reward": {"gold": 5, "gems": 2}, "stage": 3}. Today every full backend receives exactly two fields (plus "appsflyer_id" if `AttributionId` is set), and "reward" is still an object. The cloud backend's header promises text for values that are neither text nor numbers, so a report probably shows one opaque string where two amounts were meant.

The custom rules have the same problem. A rule names one parameter and compares its value, and the rule callback gets a pointer to the unmodified parameters. With the event above, a rule can find "reward" but has no name by which to reach the 5 inside it. That matters because the rules are configured remotely, so whoever writes one cannot work around the shape of the event.

What I want is for the same event to go out as "reward_gold" 5, "reward_gems" 2 and "stage" 3. I join the names with an underscore because the existing names, such as "appsflyer_id", already use it, and because analytics services commonly accept only letters, digits and underscores in parameter names. A dot would look more like a path, but it would risk being rejected by a service.

The conversion belongs here and not in the backends. Each backend could flatten for itself, but then the rules, which run before any backend sees the event, would still get the nested form. The rule would also have to be repeated for each backend, and the names could drift apart. Asking callers to flatten would spread the same loop over the game code, where it is easy to forget.

In `TrackEvent` the flattening has to come right after the object check and before `TrackCustomRuleLimitedEvent`, so that rules and backends agree on the names. It also has to come before the attribution id is written. If a caller sends {"appsflyer": {"id": "x"}}, that becomes "appsflyer_id", and the real identifier, when there is one, still overwrites it. The opposite order would let a nested parameter replace the identifier.

`TrackLimitedEvent` can be called directly by game code, so it needs the conversion as well. Its parameters arrive by const reference, and I do not want to copy them for the usual flat event. A helper, `FlatParams`, therefore returns the caller's object itself when nothing in it is nested, and otherwise fills a local variable and returns that. A value that is not an object counts as flat there, so the limited backends receive it untouched, as they do today.

`TrackCustomRuleLimitedEvent` takes its own pointer to parameters, which may be null. I flatten there too, after the lookup has found rules for the event, so that a direct call uses the same names as one that comes through `TrackEvent`. For parameters that `TrackEvent` has already flattened, this costs one scan of the top-level fields. A null pointer is still passed to the callbacks as null.

Two fields can end up with the same name. For {"reward": {"gold": 5}, "reward_gold": 1} the result could depend on which field comes first, and a result that depends on member order is hard to explain. I let the field that the caller wrote out in full win, so this gives 1 in either order. `Flatten` does this by assigning the plain top-level fields once more after the recursive pass. Between two nested fields that produce the same name, the later one wins.

`Append` needs separate attention because it merges the additional parameters over the standard ones. If it copied nested values as they are, the later flattening in `TrackEvent` would treat a standard field as the one written in full, and the standard value would beat the nested additional one. That would contradict the rule that additional parameters win. Flattening `extra` before the merge avoids this: with a standard "virtual_currency_name", an extra {"virtual_currency": {"name": "gems"}} replaces it with "gems".

This has one visible consequence. Take the standard fields {"name": "Shop", "time": 3} and the extra {"time": {"total": 5}}. At present `Append` replaces "time" with the object, so the number 3 is lost. With the new lines "time" stays 3 and "time_total" is added with 5. I consider that better, since the nested object never was a usable value for "time". The flat extra {"time": 5} still ends with time 5.

An empty nested object has no inner fields and so produces none: {"reward": {}, "stage": 3} goes out as "stage" 3 alone. Arrays, booleans and nulls are copied as they are, including those inside a nested object. I leave arrays alone on purpose, because turning them into fields would need numbered names, and the number of fields would then vary from event to event.

The overload that takes one key and one value needs no new logic, because it builds an object and goes through the main `TrackEvent`. Its effect does change when the value is an object: key "reward" with {"gold": 5} now sends "reward_gold" instead of "reward". That is not obvious at the call, so a comment there should say it. The description at the top of the file should mention the conversion as well.

A test should send the "CHEST" event and check the three resulting fields on the recorder, then send the same parameters through `TrackLimitedEvent` and check the limited backend, where values arrive as text. It should also cover two levels of nesting, the name collision in both orders, the empty object, and a rule on "reward_gold" that fires. For `Append`, it should pin both the "virtual_currency" and the "time" cases. Finally, a flat event should be compared field by field to show that it goes out unchanged.

@@ -4,6 +4,10 @@
  * sends to LimitedAnalytics alone. The purchase, advert and standard event methods build their
  * parameters and go through these two. Backends are created on the first event if OnAwake has not
  * run yet, and all of them write through one shared AnalyticsFile.
+ *
+ * Backends and custom rules work on flat parameters. A parameter that is itself a JSON object is
+ * replaced by its inner fields, named after the path to them: {"reward": {"gold": 5}} goes out as
+ * {"reward_gold": 5}.
  */
 #include "services/TrackingManager.h"
 
@@ -15,6 +19,53 @@
 #include "services/AnalyticsBackends.h"
 
 namespace services {
+
+namespace {
+
+// Stands between the name of a nested object and the names of its fields. An underscore, as in the
+// other parameter names.
+constexpr const char* kNestedNameSeparator = "_";
+
+// Whether a field of the parameters is itself an object. Anything but an object has no fields and
+// counts as flat.
+bool HasNestedObject(const TrackingParams& parameters) {
+    if (!parameters.is_object()) return false;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        if (it.value().is_object()) return true;
+    return false;
+}
+
+// Writes the fields into `into` with the prefix before their names, going down into nested objects.
+// An empty object leaves no field. Arrays and all other values are copied as they are.
+void FlattenInto(TrackingParams& into, const std::string& prefix, const TrackingParams& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string name = prefix + it.key();
+        if (it.value().is_object()) FlattenInto(into, name + kNestedNameSeparator, it.value());
+        else into[name] = it.value();
+    }
+}
+
+// The flat form of an object: {"reward": {"gold": 5}, "stage": 3} gives
+// {"reward_gold": 5, "stage": 3}.
+TrackingParams Flatten(const TrackingParams& parameters) {
+    TrackingParams flat = TrackingParams::object();
+    FlattenInto(flat, "", parameters);
+    // A field that the caller wrote under the full name wins over a nested one that ends up with
+    // the same name, whichever of the two comes first.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        if (!it.value().is_object()) flat[it.key()] = it.value();
+    return flat;
+}
+
+// Gives the parameters themselves when they are flat already, as nearly all are, so that those are
+// not copied. Otherwise their flat form is put into `storage`, which must outlive the result.
+const TrackingParams& FlatParams(const TrackingParams& parameters, TrackingParams& storage) {
+    if (!HasNestedObject(parameters)) return parameters;
+    storage = Flatten(parameters);
+    return storage;
+}
+
+}  // namespace
 
 TrackingManager::~TrackingManager() {
     // Backends go first; the file then writes what they queued.
@@ -72,9 +123,15 @@
 // An extra field replaces one of the same name: {"name": "Shop", "time": 3} with the extra
 // {"time": 5} ends with time 5. Callers append last, so their additional parameters win over the
 // standard ones. Anything but an object is ignored.
+// Nested extra fields are flattened before the merge, so they too win over a standard field of
+// the same full name: {"virtual_currency": {"name": "gems"}} replaces "virtual_currency_name". A
+// standard field with only the outer name stays: the extra {"time": {"total": 5}} adds
+// "time_total" beside "time".
 void TrackingManager::Append(TrackingParams& into, const TrackingParams& extra) {
     if (!extra.is_object()) return;
-    for (auto it = extra.begin(); it != extra.end(); ++it) into[it.key()] = it.value();
+    TrackingParams storage;
+    const TrackingParams& fields = FlatParams(extra, storage);
+    for (auto it = fields.begin(); it != fields.end(); ++it) into[it.key()] = it.value();
 }
 
 // ---- the pipeline ----
@@ -83,6 +140,9 @@
 
 void TrackingManager::TrackEvent(const std::string& eventName, TrackingParams parameters) {
     if (!parameters.is_object()) parameters = TrackingParams::object();
+    // Before the rules, so that they and the backends know a nested value by the same name, and
+    // before the attribution id, which a nested {"appsflyer": {"id": ...}} must not replace.
+    if (HasNestedObject(parameters)) parameters = Flatten(parameters);
     if (!mTrackingInited) OnAwake();
     // Rules see the parameters before the attribution id is added. What they derive goes to
     // TrackLimitedEvent, which applies no rules, so a derived event cannot set off another rule.
@@ -99,6 +159,8 @@
     TrackEvent(eventName, std::move(p));
 }
 
+// An object as the value does not arrive under the key itself: the key "reward" with {"gold": 5}
+// sends the field "reward_gold".
 void TrackingManager::TrackEvent(const std::string& eventName, const std::string& key, TrackingParams value) {
     TrackingParams p = TrackingParams::object();
     p[key] = std::move(value);
@@ -107,7 +169,10 @@
 
 void TrackingManager::TrackLimitedEvent(const std::string& eventName, const TrackingParams& parameters) {
     if (!mTrackingInited) OnAwake();
-    for (auto& backend : LimitedAnalytics) backend->TrackEvent(eventName, parameters);
+    // Limited events do not pass through TrackEvent, so nested parameters are flattened here too.
+    TrackingParams storage;
+    const TrackingParams& flat = FlatParams(parameters, storage);
+    for (auto& backend : LimitedAnalytics) backend->TrackEvent(eventName, flat);
 }
 
 // ---- custom rules ----
@@ -131,6 +196,10 @@
     // one.
     auto it = rules->find(eventName);
     if (it == rules->end()) return;
+    // A rule finds a nested value by its full name, "reward_gold". TrackEvent hands over flat
+    // parameters already; this serves direct calls. Null stays null.
+    TrackingParams storage;
+    if (parameters) parameters = &FlatParams(*parameters, storage);
     for (const CustomRuleEvent& rule : it->second) {
         if (!rule.callbackMethod) continue;
         // A rule that returns nothing or an empty name sends no event. Derived events carry a name
